The flip and byte-swap tests state the same expectation more than once. The flip checks and the 24-bit swap check each spell out the expected element order twice, once for the out-of-place call and once for the in-place call. The 16-bit and 32-bit swap test repeats its sequence of checks for each width. An adjustment to one copy can silently miss the other, and a 24-bit failure does not say which byte was wrong. State each of these expectations once, keep every length, offset and check, and have a mismatch report its position and both values.

These tests check routines that come in two forms, one that writes to a separate destination and one that works in place. Both forms must give the same result, yet the present code writes that result down separately for each form. In `checkFlips` the expression `v[n - 1 - i]` stands in the loop over `dst` and again in the loop over `src`. In the 24-bit swap test a comparison of three bytes joined by `&&` stands in both loops, with only the buffer name and the message differing.

The cause is that the expected result never exists as a value. Only the random input `v` is kept, so each comparison has to derive the expected order again while it walks the elements. If someone corrects or extends one derivation and overlooks the other, the two forms are held to different rules, and the test still looks complete.

The 16-bit and 32-bit swap test repeats itself along another axis. For each width it runs a sweep out of place, a sweep in place, a sweep over the long streamed lengths and the pointer and length checks. These are eight calls in pairs, where each pair differs in the element type, the function, the pool and, for the long sweep, the lengths. A new step would have to be written twice, with the names and types matched by hand.

For the flips and the 24-bit swap I build the expected vector once per pass, before any call is made. For a flip it is constructed from `v.rbegin()` and `v.rend()`. For the 24-bit swap it starts as a copy of `v`, and then the outer two bytes of each group of three are taken from the opposite places in `v`. Both expected vectors are separate from `src`, so the in-place call can overwrite `src` without disturbing them.

The comparison itself goes into a small function, `sameElements`, which takes two vectors. Both `Buffer` and `Guarded` offer `vec()`, so one function serves both kinds of test vector. For `Buffer`, `vec()` copies through `memcpy`, which matters because the flip offsets include addresses that are not multiples of the element size. Taking a reference to an element through `operator[]` would not be suitable there.

I let `sameElements` return a `::testing::AssertionResult` and do not put an `ASSERT_EQ` inside a void helper. A fatal assertion in a void helper returns only from that helper, so the loops over lengths and offsets would carry on and could print a flood of failures after the first one. With the result passed to `ASSERT_TRUE` at the call site, the first mismatch still ends the surrounding function, as it does today. The call site also adds what it knows, namely the name, the length and, for the out-of-place 24-bit swap, the offsets.

The messages improve most for the 24-bit swap. Suppose the input bytes are 1 to 6 and a faulty in-place swap handles only the first group, leaving 3, 2, 1, 4, 5, 6. The present loop stops at `i` equal to 1 and reports "in place, len 2 element 1", without saying which of the three bytes differs. The new comparison stops at index 3 and reports that it is 0x04 where 0x06 is wanted. The index now counts bytes and not groups, so I say so in a comment beside the expected vector.

For the flips the accepted results are the same as before. With the input 7, 8, 9 the expected vector is 9, 8, 7, which is what `v[n - 1 - i]` yields for `i` from 0 to 2. If a flip of bytes left 9, 8, 9, the present check fails at `i` equal to 2, and the new one fails at index 2 with 0x09 against 0x07. The values are formatted by `bitsOf`, which the conversion harness already uses for its own messages, so they read the same way across these tests.

For the two wider swaps I move the sequence into a template, `checkSwaps`, which is parameterised by the element type and takes the two functions, the pool and the streamed lengths. It could have been a typed suite, but then the function names and streamed lengths would need a traits structure for just two types. The functions are passed as deduced template parameters, as `sweepConversion` and `sweepInPlace` already accept them, so nothing new is assumed about their exact pointer types.

A few details must stay put in that move. Both pools are still drawn from the generator with seed 75 in the same order, 16-bit first, before any check runs, so the test data does not change. The streamed lengths remain 131072, 131073 and 131100 for two-byte elements and 65536, 65537 and 65551 for four-byte ones, still with the odd offsets switched off. What does change is the order of the checks: all the 16-bit ones now come before the 32-bit ones. The sweeps share no state, so this has no effect on what they accept.

There are also some edges in the comparison to settle. `sameElements` first compares the sizes, so a wrongly built expected vector produces a failure and not a read past the end. The elements compared are unsigned integers in both places, so `!=` compares bits, and a NaN pattern held in a 32-bit or 64-bit word is treated like any other value. The copy made by `vec()` is cheap enough even for the longest 24-bit case, 87400 elements or 262200 bytes.

The guard checks directly after each comparison stay separate, because they answer a different question: whether anything outside the vector was written. No new case is needed, since the aim is to hold both forms to a single expectation over the existing lengths and offsets. What remains worth confirming by hand is that a deliberately wrong byte in an expected vector makes both the out-of-place and the in-place comparison fail, which shows that neither has become vacuous. The file also includes `<string>` itself, because `checkSwaps` builds the in-place name by appending "_I".

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <nuxs.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace nuxs::test;
+
+// Compares a whole result with its reference. The message names the first index that differs and
+// both values there, so a caller adds only what it knows about the call.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << bitsOf(got[i]) << ", want " << bitsOf(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Random bit patterns of width W. For four- and eight-byte words the first two entries are
 // overwritten, so n must be at least 2 for those types.
@@ -188,22 +202,20 @@
         for (std::size_t so : nuxs::test::byteOffsets(sizeof(T)))
             for (std::size_t dof : nuxs::test::byteOffsets(sizeof(T))) {
                 const std::size_t n = std::size_t(len);
-                // v is the reference for both flips. It has to be a separate copy, because the
-                // in-place call overwrites src.
                 std::vector<T> v(n);
                 for (auto& x : v) x = T(rng.engine()());
+                // The mirror image of v is the reference for both flips.
+                const std::vector<T> want(v.rbegin(), v.rend());
                 nuxs::test::Buffer<T> src(v, so), dst(n, dof);
                 ASSERT_EQ(flip(src.data(), dst.data(), len), 0);
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(dst.get(i), v[n - 1 - i]) << name << " len " << len << " i " << i;
+                ASSERT_TRUE(sameElements(dst.vec(), want)) << name << " len " << len;
                 ASSERT_TRUE(dst.guardsIntact()) << name << " len " << len;
                 // The in-place result does not depend on the destination offset, so it is checked
                 // once for each source offset, in the pass where dof is 0.
                 if (dof != 0) continue;
                 // In place at the source's offset.
                 ASSERT_EQ(flipI(src.data(), len), 0);
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(src.get(i), v[n - 1 - i]) << name << "_I len " << len << " i " << i;
+                ASSERT_TRUE(sameElements(src.vec(), want)) << name << "_I len " << len;
                 ASSERT_TRUE(src.guardsIntact()) << name << "_I len " << len;
             }
     // A single element is its own mirror image: the call must succeed and leave the value alone.
@@ -252,25 +264,30 @@
     return r;
 }
 
+// Runs one element width through the out-of-place and the in-place swap. `streamed` holds the
+// lengths around the size from which the out-of-place form streams its stores.
+template <class T, class Swap, class SwapI>
+void checkSwaps(const std::string& name, Swap swap, SwapI swapI, const std::vector<T>& pool,
+                const std::vector<int>& streamed) {
+    std::vector<int> lengths = lengthsAcross({12, 16, 23, 24, 32}, 70);
+    for (int n : {200, 333}) lengths.push_back(n);
+    sweepConversion<T, T>(name.c_str(), pool, swap, bswapRef<T>, lengths);
+    // The in-place form uses the same pool, reference and lengths as the out-of-place one, so
+    // both are held to the same results.
+    sweepInPlace<T>((name + "_I").c_str(), pool, swapI, bswapRef<T>, lengths);
+    sweepConversion<T, T>(name.c_str(), pool, swap, bswapRef<T>, streamed, false);
+    nuxs::test::expectPointerAndLengthChecks<T, T>(name.c_str(), swap);
+}
+
 TEST(SwapBytes, SixteenAndThirtyTwoBits) {
     Rng rng(75);
-    std::vector<int> lengths = lengthsAcross({12, 16, 23, 24, 32}, 70);
-    for (int n : {200, 333}) lengths.push_back(n);
     const auto p16 = rng.ints<Nux16u>(400, 0, 65535);
     const auto p32 = rng.ints<Nux32u>(400, 0, UINT32_MAX);
-    sweepConversion<Nux16u, Nux16u>("SwapBytes_16u", p16, nuxsSwapBytes_16u, bswapRef<Nux16u>, lengths);
-    sweepConversion<Nux32u, Nux32u>("SwapBytes_32u", p32, nuxsSwapBytes_32u, bswapRef<Nux32u>, lengths);
-    // The in-place forms use the same pools, references and lengths as the out-of-place ones, so
-    // both are held to the same results.
-    sweepInPlace<Nux16u>("SwapBytes_16u_I", p16, nuxsSwapBytes_16u_I, bswapRef<Nux16u>, lengths);
-    sweepInPlace<Nux32u>("SwapBytes_32u_I", p32, nuxsSwapBytes_32u_I, bswapRef<Nux32u>, lengths);
     // Streamed stores from 262144 bytes between aligned vectors.
-    sweepConversion<Nux16u, Nux16u>("SwapBytes_16u", p16, nuxsSwapBytes_16u, bswapRef<Nux16u>, {131072, 131073, 131100}, false);
+    checkSwaps<Nux16u>("SwapBytes_16u", nuxsSwapBytes_16u, nuxsSwapBytes_16u_I, p16, {131072, 131073, 131100});
     // 65536 four-byte elements are the same 262144 bytes as the 131072 two-byte ones above. The
     // longer lengths add a remainder past that size.
-    sweepConversion<Nux32u, Nux32u>("SwapBytes_32u", p32, nuxsSwapBytes_32u, bswapRef<Nux32u>, {65536, 65537, 65551}, false);
-    nuxs::test::expectPointerAndLengthChecks<Nux16u, Nux16u>("SwapBytes_16u", nuxsSwapBytes_16u);
-    nuxs::test::expectPointerAndLengthChecks<Nux32u, Nux32u>("SwapBytes_32u", nuxsSwapBytes_32u);
+    checkSwaps<Nux32u>("SwapBytes_32u", nuxsSwapBytes_32u, nuxsSwapBytes_32u_I, p32, {65536, 65537, 65551});
     const Nux16u x = 0x1234;
     Nux16u y;
     ASSERT_EQ(nuxsSwapBytes_16u(&x, &y, 1), nuxStsNoErr);
@@ -300,22 +317,19 @@
                 // sixteen source offsets.
                 if (len > 1000 && dof != so) continue;
                 const std::size_t n = std::size_t(len);
-                // Kept as the reference for both calls, since the in-place swap below rewrites
-                // src.
                 std::vector<Nux8u> v(3 * n);
                 for (auto& x : v) x = Nux8u(rng.engine()());
+                // The reference for both calls. In each group of three the outer bytes change
+                // places and the middle one stays, so a swap that slips out of step with the
+                // groups shows at once. A reported index counts bytes, three to an element.
+                std::vector<Nux8u> want(v);
+                for (std::size_t i = 0; i < n; ++i) want[3 * i] = v[3 * i + 2], want[3 * i + 2] = v[3 * i];
                 Guarded<Nux8u> src(v, so), dst(3 * n, dof);
                 ASSERT_EQ(nuxsSwapBytes_24u(src.data(), dst.data(), len), 0);
-                // In each group of three the outer bytes change places and the middle one stays,
-                // so a swap that slips out of step with the groups shows at once.
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(dst[3 * i] == v[3 * i + 2] && dst[3 * i + 1] == v[3 * i + 1] && dst[3 * i + 2] == v[3 * i])
-                        << "len " << len << " element " << i << " offsets " << so << "/" << dof;
+                ASSERT_TRUE(sameElements(dst.vec(), want)) << "len " << len << " offsets " << so << "/" << dof;
                 ASSERT_TRUE(dst.guardsIntact()) << "len " << len;
                 ASSERT_EQ(nuxsSwapBytes_24u_I(src.data(), len), 0);
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(src[3 * i] == v[3 * i + 2] && src[3 * i + 1] == v[3 * i + 1] && src[3 * i + 2] == v[3 * i])
-                        << "in place, len " << len << " element " << i;
+                ASSERT_TRUE(sameElements(src.vec(), want)) << "in place, len " << len;
                 ASSERT_TRUE(src.guardsIntact()) << "len " << len;
             }
     const Nux8u in[6] = {1, 2, 3, 4, 5, 6};
